A window title that contains a tab, carriage return or line feed shows that code as a stray picture character, and one at the end also counts towards the title's length. Such codes should leave an empty column inside a title and be ignored at its end, so titles stay readable.

PaintTitle strips only spaces from the end of the title, because find_last_not_of gets the single character ' '. Everything before that point, cut to the character limit, goes to the kit in one PrintText call. The kit prints in a code page 437 font, where the codes for tab, line feed and carriage return are also picture characters, so they probably appear as small symbols. A title taken from a line of a text file can easily end in a carriage return. The composition passes the stored title field, which is padded with spaces, so that code sits just before the padding and survives the stripping.

There are two cases. At the end of the title, these codes are as meaningless as the padding, so they belong in the set that is stripped. That also corrects length, which is taken from the stripped text. Inside the title, a code should keep its column, because dropping it would join two words. I could copy the title into a std::string and replace the codes with spaces, but that would build a string for every frame painted. Printing the runs between the codes gives the same picture, since PrintText leaves pixels that are not set untouched. I limit this to the three white-space codes, because a program may use the other low codes for their pictures on purpose.

With "Notes\r" followed by padding, t is six characters long today, including the carriage return; it becomes "Notes", with a length of five. With "A\tB", one call prints three characters from tx today. Afterwards "A" is printed at tx and "B" at tx + 16, and the column between them stays empty.

A title without these codes must still produce exactly one PrintText call with the same text and position, and so must an empty one. The loop therefore prints before it checks whether another code was found. If the cut leaves a code as the last character shown, the final run is empty and draws nothing. A test should compare "Notes\r" with "Notes", and "A\tB" with "A B", pixel by pixel.

@@ -138,10 +138,17 @@
 // it, the text ends at least four columns left of the title area's right end.
 constexpr int kTitleWidthLeftOut = 70;
 
-// Centres the whole title half a column left of the title area's middle and
-// cuts it to what fits four columns short of the minimize button.
+// White space that code page 437 also has picture characters for: a title
+// shows an empty column in its place.
+constexpr std::string_view kTitleControls = "\t\r\n";
+// What does not count at the end of a title.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// Centres the whole title, without the blanks at its end, half a column left
+// of the title area's middle and cuts it to what fits four columns short of
+// the minimize button.
 void PaintTitle(Kit& kit, int16_t layer, const Content& c, std::string_view title, int16_t colour) {
-  const auto end = title.find_last_not_of(' ');
+  const auto end = title.find_last_not_of(kTitleBlanks);
   const std::string_view t =
       end == std::string_view::npos ? std::string_view{} : title.substr(0, end + 1);
   const int length = static_cast<int>(t.size());
@@ -155,7 +162,16 @@
   }
   const std::string_view shown =
       limit > 0 ? t.substr(0, static_cast<std::size_t>(limit)) : std::string_view{};
-  kit.PrintText(layer, shown, KitCoordinate(tx), KitCoordinate(c(kTitleTextTop)), colour);
+  // One call for each run between the controls, so one for an ordinary title.
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  do {
+    stop = shown.find_first_of(kTitleControls, start);
+    const int x = tx + kCharacterWidth * static_cast<int>(start);
+    kit.PrintText(layer, shown.substr(start, stop - start), KitCoordinate(x),
+                  KitCoordinate(c(kTitleTextTop)), colour);
+    start = stop + 1;
+  } while (stop != std::string_view::npos);
 }
 
 }  // namespace
